The tests for StreamFingerprint hardly touch the place where its check values come from, the whole mebibyte boundary. Nothing states how many check values a stream has when it ends just before, on or just after a boundary, or that they stay the same when pieces straddle one. The search for the first difference is likewise untested with a changed byte or a cut right at a boundary, with an empty copy, or with a copy read in uneven pieces. Please cover these cases, since an off-by-one there would make verification point at the wrong mebibyte.

StreamFingerprint keeps a check value at every mebibyte boundary, and FirstDifference uses those values to say where two streams part. That makes the boundary the most delicate spot in the class: one byte too many or too few there gives a wrong count, a wrong check value, or a difference reported one mebibyte off. The present cases mostly stay away from it.

The difference test fingerprints its original in pieces of 65536 bytes. Sixteen of those make exactly 1048576 bytes, so a piece always ends on the boundary and never crosses it. The copy is added in pieces of 8 << 20, which is more than its whole length, so it always arrives in one call. Neither reading has a boundary falling unevenly inside one of many pieces, which is what a reader with an arbitrary buffer size produces.

The offsets in the table have the same gap. The changed bytes are at (2 << 20) + 5, at 0 and at the very end, and the cut is at 5 << 19, in the middle of the third mebibyte. If the code put the byte at 2 << 20 into the second mebibyte instead of the third, these cases would still pass. I therefore want the two neighbours of that boundary: a change at 2097151 must give 1 << 20, and a change at 2097152 must give 2 << 20.

Cuts need the same pair. A copy of exactly 2097152 bytes has two whole mebibytes that agree with the original, so the answer is 2 << 20, which is also the end of the shorter stream. A copy one byte shorter lacks part of its second mebibyte, so by the rule that the 2.5 MiB cut already follows, the answer is 1 << 20. An empty copy parts at 0. I add these to the existing table because they ask the same question as its other rows.

Running each row with pieces of 333333 as well as 8 << 20 costs one inner loop and keeps the present check intact. Three such pieces end at 999999, so the fourth runs from there to 1333332 and crosses the boundary at 1048576. The expected offset does not change, because the fingerprint describes the stream and not the calls that fed it. The failure message has to include the piece size, or a failing row would not say which reading went wrong.

FirstDifference alone is not enough, though. It says that two fingerprints disagree, but not whether a check value is missing or is wrong. A separate test can look at Checks, CheckAt and Length directly. By the contract of a check value at every mebibyte boundary, a stream of 1048575 bytes has none, streams of 1048576 and 1048577 bytes have one, and a stream of three mebibytes and 100 bytes has three. An empty stream has none either.

For each of those sizes I compare a reading in one call with readings in pieces of 333333, and of one byte less than a mebibyte, exactly one, and one byte more. The last size drifts: its second piece ends at 2097154, two bytes past the second boundary. Length, HexDigest and each CheckAt must match. The count needs an ASSERT_EQ before the loop over CheckAt, because CheckAt indexes its vector directly and a missing value would be read out of range. I do not write the check values themselves as literals, since the header promises only that they agree for the same stream and disagree where two streams first differ, and their form should stay free to change.

Comparing HexDigest is useful here because two of these streams reach past a mebibyte, so it shows that the digest does not depend on where the pieces fall around a check value. It does not compare the digest with an outside reference, and I leave that to the known digests of shorter streams. The opening comment of the tests should also mention the check values, since they become something the tests pin in their own right.

@@ -1,5 +1,6 @@
 // The fingerprints verification compares: SHA-256 as the system's library
-// computes it, fed in any pieces, and where two streams first part.
+// computes it, fed in any pieces, the check value at each whole mebibyte, and
+// where two streams first part.
 #include "copy/stream_fingerprint.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
   }
 }
 
+// The streams above are shorter than one mebibyte. Here they end just before, on and just after a
+// boundary, and the pieces end on the boundaries or straddle them.
+TEST(StreamFingerprint, TakesACheckAtEachWholeMebibyteWhateverThePieces) {
+  const size_t step = kFingerprintStep;
+  const struct {
+    size_t size;
+    size_t checks;
+  } cases[] = {{0, 0}, {step - 1, 0}, {step, 1}, {step + 1, 1}, {3 * step + 100, 3}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = Pattern(c.size);
+    const StreamFingerprint whole = FingerprintOf(bytes, 8 * step);
+    EXPECT_EQ(whole.Checks(), c.checks) << c.size;
+    for (const size_t piece : {size_t{333333}, step - 1, step, step + 1}) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(piece));
+      const StreamFingerprint pieces = FingerprintOf(bytes, piece);
+      EXPECT_EQ(pieces.Length(), static_cast<int64_t>(c.size));
+      EXPECT_EQ(pieces.HexDigest(), whole.HexDigest());
+      // CheckAt does not check its index, so the counts must agree first.
+      ASSERT_EQ(pieces.Checks(), whole.Checks());
+      for (size_t i = 0; i < whole.Checks(); ++i) EXPECT_EQ(pieces.CheckAt(i), whole.CheckAt(i)) << i;
+    }
+  }
+}
+
 TEST(StreamFingerprint, TheFirstDifferenceIsTheStartOfTheMebibyteWhereTheStreamsPart) {
   // The size is 3670116 bytes, so the fourth mebibyte, from 3 << 20, is a partial one.
   const std::vector<uint8_t> original = Pattern((7 << 19) + 100);  // 3.5 MiB and a little
@@ -64,7 +89,12 @@
       {"a byte of the third mebibyte", changedAt((2 << 20) + 5), 2 << 20},
       {"the first byte", changedAt(0), 0},
       {"the last byte, in no whole mebibyte", changedAt(original.size() - 1), 3 << 20},
+      {"the last byte of the second mebibyte", changedAt((2 << 20) - 1), 1 << 20},
+      {"the first byte of the third mebibyte", changedAt(2 << 20), 2 << 20},
       {"cut short", {original.begin(), original.begin() + (5 << 19)}, 2 << 20},
+      {"cut on a boundary", {original.begin(), original.begin() + (2 << 20)}, 2 << 20},
+      {"cut one byte before a boundary", {original.begin(), original.begin() + (2 << 20) - 1}, 1 << 20},
+      {"empty", {}, 0},
       {"longer",
        [&] {
          std::vector<uint8_t> longer = original;
@@ -73,8 +103,13 @@
        }(),
        3 << 20},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FirstDifference(written, FingerprintOf(c.readBack, 8 << 20)), c.difference) << c.what;
+  // Pieces of 333333 bytes straddle the boundaries; 8 << 20 takes each stream in one piece.
+  for (const auto& c : cases) {
+    for (const size_t piece : {size_t{333333}, size_t{8 << 20}}) {
+      EXPECT_EQ(FirstDifference(written, FingerprintOf(c.readBack, piece)), c.difference)
+          << c.what << ", in pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
